A book's link is recognised only when its stored address and the address of the request are spelled alike. Naming the default port, leaving out the trailing slash or percent-encoding a path character differently can make the same address book count as another one. The sync then starts from an empty status and token, and a failed opening is reported under the host name instead of the linked name. Such spellings should count as the linked address book in both situations. Addresses with a different scheme, host, effective port, path or query must still count as different address books.

The decision that matters here is `sameBook` in `Synchronize`. It compares `request.link->url` as text with two strings: the URL that `Open` settled on and the URL as given. When neither string matches, `BookSide` receives an empty `SyncStatus`, its options say that the status kept in the entries is not valid, and `engine.Run` gets an empty token. That is right for a different address book, but it is wrong when the address is the same one written differently.

The cause is that URL text is not an identity. `QUrl` keeps an explicit port, so an address ending its host part with `:443` and the same https address without a port produce different text. A path written with `@` and one written with `%40` also stay different, because `QUrl` leaves that character in the form it was given. A collection with and without its final slash is a third pair. A user who retypes an address, or pastes it from another program, can easily produce any of these.

The cost is more than a slower sync. Without the old status the engine cannot tell a card deleted here from a card that is new on the server, so it probably brings deleted entries back. An entry changed on one side only probably becomes a conflict with a copy, because nothing says which side changed. The status exists to prevent exactly this, so losing it over a spelling is a real fault.

`NameKnownFor` has the same weakness in a milder form. It parses the link's URL with `UrlFromUserText` and compares the result with `==`, which still sees an explicit default port or a missing slash as a difference. The function then returns `url.host()`, although the link holds a name the user knows. Two different rules for the same question in one file are also a trap, so I want both places to ask one function, `IsLinkedTo`.

For the comparison itself I build on `SameResource`, which `server_address.h` already offers and which the file already includes. Its contract is the same host and path, and I expect it to normalise the percent-encoding as `NormalizedHref` promises to do; that still has to be checked for the `%40` case. On its own it is too generous for this decision, because its contract mentions neither port nor scheme nor query. Two servers on one machine at different ports could then share a status, and a wrong match is worse than a missed one, since old hrefs and ETags would be applied to a foreign address book.

So `SameAddressBook` first requires equal schemes, equal effective ports and equal queries, and only then asks `SameResource`. `PortInUse` passes the scheme's default to `QUrl::port`: 80 for http and 443 otherwise. I considered `HostPortOf`, but its contract does not say which default port it uses for http, and plain http is a valid case for a local server. The trailing slash is stripped from both URLs with `adjusted` before the comparison, because I cannot assume that `SameResource` ignores it.

As a first example, take a link stored as an https address without a port and a request that gives the same address with `:443`, and assume that `Open` leaves the port in place, as it probably does. Under the present lines both text comparisons fail, `sameBook` is false, and the engine runs with an empty token. Under the new lines both schemes are https, `PortInUse` gives 443 for both, both queries are empty, and host and path agree. `sameBook` is therefore true, and the link's `known` and `syncToken` are used.

As a second example, take a link named "Contacts" whose path is `/books/contacts/`, and a request for `/books/contacts` on the same server that fails to open. If `UrlFromUserText` passes the slash through as typed, the present `==` is false and the outcome carries the host name. With the new lines both paths are compared as `/books/contacts`, so `NameKnownFor` returns "Contacts". A link without a name still falls back to the host, because the check for an empty name remains.

I keep exact text equality as the first test inside `IsLinkedTo`. It needs no parsing, and it guarantees that `Synchronize` still recognises every link it recognises today, even if `UrlFromUserText` were to reject or alter a stored address. If the texts differ and the stored address cannot be parsed, the answer is no, and the error text is dropped because this is not the place to report it. A request without a link also gives no, which lets `NameKnownFor` read `request.link->name` safely after the call.

`Synchronize` still checks both the URL `Open` settled on and the URL as given, since a redirect can make them differ. The value written to `link.url` remains `remote.Url().toString()`, so the stored format does not change. When another spelling of the linked address is used and `Open` keeps it, the link takes on that spelling, and the next run accepts either form. The comment at that assignment refers to the first comparison in `sameBook`, so it has to be reworded, and the file's opening comment should say that the spelling does not matter.

User information and fragments do not take part in the new comparison. The credentials come from `request.user` and `request.password`, and a fragment is never part of what a server is asked for, so neither selects another address book. The link's user was not compared before either, and I leave that alone because the documented rule for starting afresh is a different URL.

Tests should sync once, delete an entry here, and sync again with the address respelled, checking that the deletion reaches the server and that the entry does not return. With a local http server on an arbitrary port, the percent-encoding and the missing slash are the practical variants; the default port needs a server on port 80 or 443. A second group should pin the opposite: another path, another port and another query each start from an empty status. A failed opening with the slash left out should report the link's name.

@@ -3,7 +3,8 @@
  * then either runs the SyncEngine between the book and the server or records why it could not.
  * When the URL is not an address book, discovery adds the ones it finds to the message. Every
  * outcome passes through Finished, so it always carries a name and summary text. The link's sync
- * token and known ETags are reused only for the same address book.
+ * token and known ETags are reused only for the same address book, which is recognized however its
+ * address is spelled (IsLinkedTo).
  */
 #include "carddav/sync_run.h"
 
@@ -36,6 +37,41 @@
     return message + ".";
 }
 
+// The port that requests to `url` go to: the one it names, else the
+// default of its scheme.
+int PortInUse(const QUrl& url) {
+    return url.port(url.scheme() == QLatin1String("http") ? 80 : 443);
+}
+
+// Whether `a` and `b` are addresses of the same address book. An explicit
+// default port, a missing slash at the end and the way the path is
+// percent-encoded make no difference.
+bool SameAddressBook(const QUrl& a, const QUrl& b) {
+    // SameResource promises to compare the host and the path only. Another port or scheme is
+    // another server, and a query may select another address book.
+    if (a.scheme() != b.scheme() || PortInUse(a) != PortInUse(b) ||
+        a.query(QUrl::FullyEncoded) != b.query(QUrl::FullyEncoded)) {
+        return false;
+    }
+    return SameResource(a.adjusted(QUrl::StripTrailingSlash),
+                        b.adjusted(QUrl::StripTrailingSlash));
+}
+
+// Whether `link` is there and names the address book at `url`.
+bool IsLinkedTo(const std::optional<booksync::BookLink>& link, const QUrl& url) {
+    if (!link) {
+        return false;
+    }
+    // The usual case: the text that an earlier sync stored.
+    if (link->url == url.toString().toStdString()) {
+        return true;
+    }
+    // A stored address that cannot be read names no address book, so its error is not reported.
+    QString error;
+    const std::optional<QUrl> linked = UrlFromUserText(QString::fromStdString(link->url), error);
+    return linked && SameAddressBook(*linked, url);
+}
+
 // The outcome with its summary, naming the address book `name`.
 SyncOutcome Finished(SyncOutcome outcome, const QString& name) {
     outcome.addressBookName = name;
@@ -47,9 +83,7 @@
 // The address book at `url` as the user knows it: the linked one's name,
 // else the server's host name.
 QString NameKnownFor(const SyncRequest& request, const QUrl& url) {
-    QString error;
-    const bool linked = request.link && !request.link->name.empty() &&
-                        UrlFromUserText(QString::fromStdString(request.link->url), error) == url;
+    const bool linked = IsLinkedTo(request.link, url) && !request.link->name.empty();
     return linked ? QString::fromStdString(request.link->name) : url.host();
 }
 
@@ -57,12 +91,10 @@
 // engine's report, the changes to the book and the link to keep.
 void Synchronize(SyncRequest request, const QUrl& url, RemoteAddressBook& remote,
                  SyncOutcome& outcome) {
-    // The same address book as before, or another one.
-    const std::string linkedUrl = remote.Url().toString().toStdString();
-    // Compares as text against both the URL Open settled on and the URL as given. For another
-    // book, the engine starts from an empty status and token, so nothing is taken as known.
-    const bool sameBook = request.link && (request.link->url == linkedUrl ||
-                                           request.link->url == url.toString().toStdString());
+    // The same address book as before, or another one. The link may name the URL Open settled on
+    // or the URL as given, in any spelling. For another book, the engine starts from an empty
+    // status and token, so nothing is taken as known.
+    const bool sameBook = IsLinkedTo(request.link, remote.Url()) || IsLinkedTo(request.link, url);
     booksync::BookSide side(std::move(request.entries),
                             sameBook ? request.link->known : booksync::SyncStatus(),
                             booksync::BookSide::Options{sameBook, request.conflictDate});
@@ -75,8 +107,9 @@
     outcome.report = engine.Run(sameBook ? request.link->syncToken : std::string());
 
     booksync::BookLink link;
-    // Stores the URL after Open, so the next run matches through the first comparison in sameBook.
-    link.url = linkedUrl;
+    // Stores the URL after Open, so the next run finds the link by the URL that Open settles on,
+    // even when the address as given leads there by a redirect.
+    link.url = remote.Url().toString().toStdString();
     link.user = request.user.toStdString();
     link.name = remote.DisplayName().toStdString();
     link.syncToken = engine.TokenToKeep();
